A stand-alone edit that uses a repository item loses part of what its data source lends it. The item's properties usually carry no default values provider, so the edit accepts characters the source refuses, and renaming the edit never reaches the source's provider. A data binding recreated meanwhile is not attached to the edit's own properties or told it is loaded. Conversely, clearing the item of an in-place edit overwrites the provider its container lent. The edit should follow its own data source with or without an item, and an in-place edit should keep its container's defaults.

The edit has two possible sources for the defaults a data source lends. One is the provider on the properties in use, and the other is the provider of its own data binding. `CanModify` already asks the binding for a stand-alone edit, but `IsValidChar` and `SetName` ask `GetActiveProperties()`. Without a repository item both routes normally reach the same object, because the constructor puts the binding's provider on `properties_`. With an item they part, since the active properties then belong to the item.

Nothing in `SetRepositoryItem` gives the item's properties a provider, so `DefaultValuesProvider()` on them is probably null in ordinary use. `IsValidChar` treats a null provider as permission and answers true. An edit bound to a numeric source therefore respects the source's read-only state through `CanModify`, yet lets letters through the character check. Two answers about the same source disagree, and only because the properties are shared.

Take a binding whose provider accepts digits and refuses letters. Without an item, `IsValidChar(u'x')` is false. With an item whose properties have no provider, the present code finds null and returns true. Under the new code the lookup falls back to the binding's provider, so the answer is false again, while `u'7'` is true in both versions. An edit without an item gives the same answers as before.

`SetName` has the same cause with a quieter effect. Suppose the provider holds the owner name `cxEdit1`, an item is in use, and the edit is renamed to `Price`. Today the provider lookup gives null, `SetOwnerName` is skipped, and the binding's provider still says `cxEdit1`, even after the item is cleared and the same provider serves the edit's own properties again. With the fallback it receives `Price` at once.

The obvious alternative is to put the binding's provider on the item's properties when the item is assigned. I reject that because repository items exist to be shared. With two edits on one item, the second assignment would overwrite the first edit's provider, and both edits would then check characters against the second source. The choice has to be made per edit, so it belongs in the edit's own lookup and not in the shared object.

I keep the precedence of the properties in use: `DefaultValuesProviderInUse` takes their provider when there is one, and consults the binding only when that is null and an item is assigned. A provider deliberately placed on a properties object still decides, as it does today. Requiring an item also means that an edit whose own properties had their provider released does not suddenly acquire a different answer. Always preferring the binding would be shorter, but it would change results for callers that set a provider on the properties directly.

An in-place edit needs the opposite care. Its container lends the defaults along with the properties, and both the constructor and `CreateProperties` avoid touching them when `isInplace_` is set. The branch of `SetRepositoryItem` that clears the item has no such check: it installs the binding's provider on whatever is active. If the container's provider refuses letters and was lent to the edit's own properties, clearing the item replaces it with the binding's provider, which for a plain binding probably accepts everything.

Simply skipping that call for an in-place edit would lose something, though. `BindPropertiesChanged` has just connected the handler, and setting the provider is probably what fires it, so it doubles as the moment the edit's own properties are applied. I therefore call `PropertiesChanged(properties_.get())` explicitly in the in-place case, under the same loading and destroying condition that governs the binding of the handler. While the edit is loading, applying the properties is left to the later load step, and while it is being destroyed there is no point in it.

`CreateDataBinding` has a related gap. When an item is assigned it replaces `dataBinding_` but leaves the previous binding's provider on `properties_`, and it never calls `Loaded` on the new binding. Now that the character check may consult the binding directly, a half-initialised one matters more. A stand-alone edit will attach the new provider to its own properties and call `Loaded` regardless of the item. An in-place edit still does neither.

The rule for attaching is currently spelled out in four places with three different conditions, which is how the item-clearing branch came to differ. I want it stated once, in a file-local `AttachDefaultValuesProvider` that returns early for an in-place edit. It can be a free function because `IsInplace`, `Properties` and `DataBinding` are public, so the class declaration stays as it is. The order around each call is kept: the constructor attaches after binding the change handler, and `CreateProperties` attaches before it.

`CanModify` should use the same definition of the edit's own source, so it takes its provider from `BindingDefaultValuesProvider`. That function returns null for an in-place edit, which leads to the existing `properties->CanModify()` answer. The read-only test can then be written more directly. An assigned `ReadOnly` of false returns true and an assigned true returns false, exactly as now. Only when it is unassigned do `DefaultReadOnly` and `DefaultCanModify` decide. This part is a restatement and must not alter any result.

The helpers return the provider reference by value, so a shared pointer stays held for the duration of the call, which is cheap enough for a keystroke or a rename. A binding without a provider is still legal: `IsValidChar` answers true, `SetName` does nothing beyond the inherited work, and `CanModify` falls back to the properties. An in-place edit that uses an item without a provider also keeps its present permissive answer, since it has no binding source to fall back on.

One limit is worth keeping in mind. Whatever the item's properties compute for themselves, such as formatting or validation texts, still sees only a provider set on that item. Changing this would mean passing a per-edit provider into the properties' own operations, which is a different piece of work. What I can settle here is the set of decisions the edit makes itself: the character check, the owner name, the attachment to its own properties and the permission to modify.

Tests should use a provider that refuses letters and records its owner name. With an item assigned to a stand-alone edit, they should pin down that `IsValidChar` refuses a letter and accepts a digit, that a rename reaches the provider, and that clearing the item preserves both. Another case should give two edits one item and different sources, to show that neither affects the other. An in-place edit needs a provider placed on its own properties and checked for identity after the item is cleared. A recreated binding should report that `Loaded` ran while an item was assigned.

@@ -43,6 +43,29 @@
 
 // Set by CreateInplace for the one constructor it runs.
 bool creatingInplace = false;
+
+// The defaults of the edit's own data source. A stand-alone edit has them from its data binding,
+// whichever properties it uses; an edit in a cell has no source of its own (its container lends the
+// defaults with the properties), so there is none to give.
+IcxEditDefaultValuesProviderRef BindingDefaultValuesProvider(TcxCustomEdit* AEdit) {
+  if (AEdit->IsInplace() || !AEdit->DataBinding()) return nullptr;
+  return AEdit->DataBinding()->DefaultValuesProvider();
+}
+
+// The provider the edit itself goes by: the one of the properties in use. A repository item is
+// shared between edits and as a rule has none; the edit's own data source answers then.
+IcxEditDefaultValuesProviderRef DefaultValuesProviderInUse(TcxCustomEdit* AEdit) {
+  IcxEditDefaultValuesProviderRef provider = AEdit->GetActiveProperties()->DefaultValuesProvider();
+  if (!provider && AEdit->RepositoryItem()) provider = BindingDefaultValuesProvider(AEdit);
+  return provider;
+}
+
+// Lends the data binding's defaults to the edit's own properties, never to those of a repository
+// item. The properties of an edit in a cell keep what its container lent them.
+void AttachDefaultValuesProvider(TcxCustomEdit* AEdit) {
+  if (AEdit->IsInplace()) return;
+  AEdit->Properties()->SetDefaultValuesProvider(AEdit->DataBinding()->DefaultValuesProvider());
+}
 
 }  // namespace
 
@@ -57,10 +80,8 @@
   // In a cell the edit decides about every key before its container; Tab too while no inner
   // control of its own asks for it.
   if (isInplace_) SetKeys(Keys() + TcxWantedKeys{wkAll, wkArrows, wkTab});
-  if (!isInplace_) {
-    properties_->SetDefaultValuesProvider(dataBinding_->DefaultValuesProvider());
-    dataBinding_->Loaded();
-  }
+  AttachDefaultValuesProvider(this);
+  if (!isInplace_) dataBinding_->Loaded();
   PropertiesChanged(properties_.get());
   dataBinding_->UpdateDisplayValue();
 }
@@ -97,17 +118,19 @@
   // The view info and style classes come from the properties class.
   ResetViewInfo();
   ResetStyleClass();
-  if (!isInplace_) properties_->SetDefaultValuesProvider(dataBinding_->DefaultValuesProvider());
+  // Before the handler is bound: the properties are applied once, below.
+  AttachDefaultValuesProvider(this);
   BindPropertiesChanged();
   PropertiesChanged(properties_.get());
 }
 
 void TcxCustomEdit::CreateDataBinding() {
   dataBinding_ = GetDataBindingClass()(this);
-  if (!isInplace_ && !repositoryItem_) {
-    properties_->SetDefaultValuesProvider(dataBinding_->DefaultValuesProvider());
-    dataBinding_->Loaded();
-  }
+  if (isInplace_) return;
+  // With a repository item too: the edit's own properties must not keep the provider of the binding
+  // just replaced, and the edit asks the new binding whichever properties it uses.
+  AttachDefaultValuesProvider(this);
+  dataBinding_->Loaded();
 }
 
 void TcxCustomEdit::BindPropertiesChanged() {
@@ -146,7 +169,9 @@
 
 void TcxCustomEdit::SetName(const String& NewName) {
   inherited::SetName(NewName);
-  if (const auto& provider = GetActiveProperties()->DefaultValuesProvider()) provider->SetOwnerName(NewName);
+  // The data source's provider learns the name also while a repository item is in use.
+  if (const IcxEditDefaultValuesProviderRef provider = DefaultValuesProviderInUse(this))
+    provider->SetOwnerName(NewName);
 }
 
 TcxContainerStyleClass TcxCustomEdit::GetStyleClass() {
@@ -185,8 +210,14 @@
     PropertiesChanged(repositoryItem_.Get());
     properties_->OnPropertiesChanged = nullptr;
   } else {
-    if (!IsLoading() && !IsDestroying()) BindPropertiesChanged();
-    GetActiveProperties()->SetDefaultValuesProvider(dataBinding_->DefaultValuesProvider());
+    const bool applyNow = !IsLoading() && !IsDestroying();
+    if (applyNow) BindPropertiesChanged();
+    if (!isInplace_) {
+      AttachDefaultValuesProvider(this);
+    } else if (applyNow) {
+      // The defaults its container lent stay; the edit's own properties only take over.
+      PropertiesChanged(properties_.get());
+    }
   }
   ShortRefreshContainer(false);
   RepositoryItemChanged();
@@ -295,12 +326,12 @@
 
 bool TcxCustomEdit::CanModify() {
   TcxCustomEditProperties* properties = GetActiveProperties();
-  if (isInplace_) return properties->CanModify();
-  const IcxEditDefaultValuesProviderRef& provider = dataBinding_->DefaultValuesProvider();
+  const IcxEditDefaultValuesProviderRef provider = BindingDefaultValuesProvider(this);
+  // In a cell, or without a data source, the properties know all there is to know.
   if (!provider) return properties->CanModify();
-  if (properties->IsReadOnlyStored() && !properties->ReadOnly()) return true;
-  const bool readOnly = properties->IsReadOnlyStored() ? properties->ReadOnly() : provider->DefaultReadOnly();
-  return !readOnly && provider->DefaultCanModify();
+  // An assigned ReadOnly decides alone; the data source is asked only while it is not assigned.
+  if (properties->IsReadOnlyStored()) return !properties->ReadOnly();
+  return !provider->DefaultReadOnly() && provider->DefaultCanModify();
 }
 
 bool TcxCustomEdit::DoEditing() {
@@ -322,7 +353,8 @@
 }
 
 bool TcxCustomEdit::IsValidChar(Char AChar) {
-  const IcxEditDefaultValuesProviderRef& provider = GetActiveProperties()->DefaultValuesProvider();
+  // What the data source refuses is refused with a repository item too.
+  const IcxEditDefaultValuesProviderRef provider = DefaultValuesProviderInUse(this);
   return provider ? provider->IsValidChar(AChar) : true;
 }
 
